A season's manager list shows each manager's rank, and the ranking is also the draft order. When two managers hold the same rank, or a rank below the highest one is held by nobody, the list prints the rows without remark and the reader has to find the fault alone.

The list should point out shared and vacant ranks: in text as sentences below the table, in JSON as the members `sharedRanks` and `vacantRanks`, each present only when there is something to report. Unranked managers are not a fault. A season whose ranks run from 1 without gap or repetition must print exactly as it does today.

The list of a season's managers writes one row per manager, in text and in JSON, and each row is made from that manager alone. The text loop adds the rank, the id, the name, the fee status and the picks to the table, and then `table.Lines()` is the last thing printed. The JSON loop fills one object per manager and then prints the document. Neither compares one manager's rank with another's, so a ranking that contradicts itself looks like a sound one.

That matters because the rank is more than a label. `IManagerInfo::Rank` is documented as the place in the season's ranking, which is also the draft order, with anything below 1 meaning not ranked. The setter takes any 32-bit integer, and its interface promises no check against the other managers. Other commands probably guard against some bad rankings, but I would have to check that, and a report should describe what the season holds in any case.

Two faults are worth reporting. A shared rank leaves open who picks first, and a vacant rank is a place in the order with no one in it. I need no third check for a rank that is too high: if n managers are ranked and no rank is shared or vacant, their ranks are exactly 1 to n. A rank beyond that always leaves a gap below it or comes with a repetition. Unranked managers stay out of the comparison, because `RankText` and `RankJson` already treat a rank below 1 as a normal state with its own form.

I separate finding the faults from printing them. `FlawsOf` groups the ranked managers by rank in a `std::map`, which hands the ranks back in rising order, and then walks the groups once. A group with more than one manager goes into `shared`, and a jump from one held rank to the next goes into `vacant`. `FlawLines` and `AddFlaws` turn the same result into sentences and JSON members, so the two output forms cannot disagree about what is wrong.

An obvious alternative is a mark in the rank column, such as an asterisk behind a shared rank. That would disturb a column of numbers that a reader or a script may be parsing, and it could not express a vacant rank at all, since there is no row to put the mark in. Another is to extend the summary sentence, but that sentence is made of counts, and a count does not say which ranks to correct. Sentences below the table leave the rows alone and name the rank.

I also consider sending the remarks through `context.messages` as notes. Notes go to standard error and are dropped with `--quiet`, so a saved result would lose them, and somebody reading JSON would have to parse prose from another stream. The faults belong to the season that is being reported, so they belong in the result.

As an example, take three managers: Alpha with id 4 and rank 1, Beta with id 9 and rank 3, and Gamma with id 7 and rank 3. Today the text output ends with the three table rows, two of which show rank 3. With the change the rows stay as they are, and two lines follow: "Rank 3 is shared by Beta (9), Gamma (7)." and "Rank 2 is held by nobody." Whether Beta comes before Gamma follows from the order that `ManagersInOrder` gives to equal ranks, which is the order of the rows as well.

For the same season, the JSON document today carries the three manager objects and no hint of a fault. Afterwards it also has `sharedRanks` with one object, whose `rank` is 3 and whose `managers` are 9 and 7, and `vacantRanks` with one object, whose `first` and `last` are both 2. I give ids there because the manager objects already carry `id` and `name`, so a script can join the two. The text has both the name and the id, since two managers may have the same name.

The JSON members appear only when there is something to put into them. Empty arrays would spare a script the test for presence, but they would alter the document of each healthy season, and the request is that such a season prints exactly as before. `Append` turns a new, null member into an array, so filling the members inside the loops gives this behaviour without an extra condition. In text the same holds, because `Output::Lines` writes nothing for an empty list.

A vacant stretch is kept as its first and last rank, not as one entry per rank. If the only ranked manager held rank 2147483647, a list of single ranks would run to more than two billion entries, while a pair says "Ranks 1 to 2147483646 are held by nobody." The subtraction `rank - last` cannot overflow, because `last` starts at 0 and is otherwise an earlier rank, and only ranks of 1 or more enter the map.

Names in the new sentences go through `Printable` and `CutToWidth` with `kNameWidth`, just as in the table row, so a control character or a very long name does no more harm there than above. The comment on `kNameWidth` speaks of both tables and would become too narrow, so it has to speak of text output in general. The comment at the top of the file should describe the new remarks, and the standard headers for the map, the vectors and the shared pointers should be included directly. The signatures of the two print functions stay, so `ManagerCommand.cpp` needs no change.

A test should pin down both output forms for the season with ranks 1, 3 and 3. It should also cover a gap of several ranks, such as ranks 1 and 5, which must give "Ranks 2 to 4 are held by nobody.", and a gap before the first held rank. Finally, a season with ranks 1 and 2 and one unranked manager must give neither an extra line nor an extra member, which guards both the treatment of unranked managers and the promise about sound rankings.

@@ -3,11 +3,19 @@
  * out as a single JSON document or as a text table. In PrintManagers a season's managers appear in
  * ranking order, with their fee status and their number of draft picks. PrintAllManagers marks
  * those taking part in the given season, and a null season marks none. A rank below 1 counts as
- * unranked: it is shown as "-" in text and null in JSON.
+ * unranked: it is shown as "-" in text and null in JSON. PrintManagers also points out ranks that
+ * several managers share and ranks that nobody holds though a higher one is held: in lines below
+ * the table, or in JSON members that are there only when there is something to point out.
  */
 #include "cli/commands/ManagerReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HLLeague/DraftSession.h"
 #include "HLLeague/Find.h"
@@ -25,7 +33,7 @@
 
 namespace {
 
-// Names longer than this are cut in both tables; JSON always carries the full name.
+// Names longer than this are cut wherever text shows them; JSON always carries the full name.
 constexpr std::size_t kNameWidth = 40;
 
 std::string RankText(std::int32_t rank) {
@@ -34,6 +42,67 @@
 
 Json RankJson(std::int32_t rank) {
   return rank < 1 ? Json() : Json(rank);
+}
+
+/// What keeps a ranking from being a clear draft order. Managers without a rank are no flaw.
+struct RankingFlaws {
+  /// The ranks that several managers hold, with those managers.
+  std::map<std::int32_t, std::vector<std::shared_ptr<HLIData::IManagerInfo>>> shared;
+  /// The first and the last rank of each gap below the highest rank that is held.
+  std::vector<std::pair<std::int32_t, std::int32_t>> vacant;
+};
+
+RankingFlaws FlawsOf(const HLIData::ISeasonInfo& season) {
+  std::map<std::int32_t, std::vector<std::shared_ptr<HLIData::IManagerInfo>>> holders;
+  for (const auto& manager : ManagersInOrder(season)) {
+    if (manager->Rank() >= 1) holders[manager->Rank()].push_back(manager);
+  }
+  RankingFlaws flaws;
+  std::int32_t last = 0;
+  for (const auto& [rank, managers] : holders) {
+    // A gap is kept by its ends: a stray high rank may leave millions of ranks vacant.
+    if (rank - last > 1) flaws.vacant.emplace_back(last + 1, rank - 1);
+    if (managers.size() > 1) flaws.shared.emplace(rank, managers);
+    last = rank;
+  }
+  return flaws;
+}
+
+/// "Rank 3 is shared by Ann Lee (4), Bob Ray (9).", "Ranks 5 to 7 are held by nobody."
+std::vector<std::string> FlawLines(const RankingFlaws& flaws) {
+  std::vector<std::string> lines;
+  for (const auto& [rank, managers] : flaws.shared) {
+    std::string names;
+    for (const auto& manager : managers) {
+      if (!names.empty()) names += ", ";
+      names += CutToWidth(Printable(FullName(*manager)), kNameWidth) + " (" +
+               std::to_string(manager->ID()) + ")";
+    }
+    lines.push_back("Rank " + std::to_string(rank) + " is shared by " + names + ".");
+  }
+  for (const auto& [first, last] : flaws.vacant) {
+    lines.push_back(first == last ? "Rank " + std::to_string(first) + " is held by nobody."
+                                  : "Ranks " + std::to_string(first) + " to " + std::to_string(last) +
+                                        " are held by nobody.");
+  }
+  return lines;
+}
+
+/// Adds "sharedRanks" and "vacantRanks" to a season's document, each only when there are such ranks.
+void AddFlaws(Json& document, const RankingFlaws& flaws) {
+  for (const auto& [rank, managers] : flaws.shared) {
+    Json json;
+    json["rank"] = rank;
+    for (const auto& manager : managers)
+      json["managers"].Append(manager->ID());
+    document["sharedRanks"].Append(json);
+  }
+  for (const auto& [first, last] : flaws.vacant) {
+    Json json;
+    json["first"] = first;
+    json["last"] = last;
+    document["vacantRanks"].Append(json);
+  }
 }
 
 /// "Season 2021: 12 of 12 managers take part, 12 are ranked, 11 have paid."
@@ -71,6 +140,7 @@
       json["picks"] = picks[manager->ID()];
       document["managers"].Append(json);
     }
+    AddFlaws(document, FlawsOf(season));
     context.output.Line(JsonText(document));
     return;
   }
@@ -86,6 +156,7 @@
                manager->IsFeePaid() ? "paid" : "unpaid", std::to_string(picks[manager->ID()])});
   }
   context.output.Lines(table.Lines());
+  context.output.Lines(FlawLines(FlawsOf(season)));
 }
 
 void PrintAllManagers(Context& context, const HLIData::ISeasonInfo* season) {
